TQs_run_analis has no rule of its own for a run of equal samples. It builds a made-up last sample, back-dates the stored state of the workstation so that the spacing comes out right, and sends that sample through TQs_data_analis. The result is correct, but it is hard to check, and any change to the stored state can break it unnoticed. Please rework the classifier so that the category rule depends only on two consecutive samples, and single samples and runs both use it directly. Categories, return values and the carried-over state must stay equivalent for every caller.

TQs_data_analis currently does two jobs at once. It replaces the stored station_state of the workstation with the new sample, and it decides the category from the input bits, the previous state and the gap. The decision cannot be reached without the replacement. Anyone who wants to know the category of a sample after a given predecessor must first arrange the stored state so that it looks like that predecessor.

TQs_run_analis does exactly that. It classifies the first sample, computes the time of day of the last one, converts it to a tms, and then overwrites state.when and possibly state.instant with values one spacing before the last sample. The second call to TQs_data_analis converts the tms back to seconds and measures a gap that the function has just planted. The reader has to follow all of this to see a simple fact: every sample after the first follows one with the same input at a fixed distance.

The cause is that the rule is tied to the storage, so I separate the two. A function category_of takes the state before a sample and the state after it, and returns the category without touching the map. To make two states sufficient, station_state has to hold the input bits instead of only the working flag, because the machine-off test needs bit 0 of the new sample. The test on the previous sample still reads bit 1, now from the stored input.

gap_since then takes two station_state values, too. It only ever used the instant of the TQs_data plus a separately passed time of day, and both are fields of station_state. Its arithmetic stays as it is: the difference of the instants when both samples have one, otherwise the difference of the times of day, brought into the range of one day. A negative difference of instants therefore still counts as a short gap.

Two small helpers complete the picture. state_of turns a TQs_data into the state it leaves behind, which TQs_data_analis and TQs_stretch_analis both need. The other, later, moves a state forward by a number of seconds with the input unchanged: it wraps the time of day at day_seconds and advances the instant only if there is one. With it, the run needs neither a made-up TQs_data nor a conversion through tms.

I could compare r->spacing with work_gap directly in TQs_run_analis, which is shorter still. I decide against it because it would write the rule down a second time, and the two copies could drift apart. It would also treat a spacing of a day or more differently when there are no instants, since the present gap is taken modulo a day. The interface excludes such a spacing, but going through later and gap_since keeps even that result the same at no cost.

Take a run after a reset with time 08:00:00, input 3, no instant, spacing 2 and count 1000. The present code returns 3 for the first sample, computes last as 28800 + 999 * 2 = 30798, sets state.when to 30796 and gets a gap of 2, so the rest is 0. The new code builds head with when 28800, finds no previous work bit and returns 3. It then compares head with the state 2 seconds later, which gives 0, and stores 30798 as the final time of day.

With spacing 6 and count 2, the first sample is again 3. The present code stores 28800 as the back-dated time and classifies a sample at 28806. The gap of 6 exceeds the documented limit of 5 seconds, so the rest is 3 as well. The new code compares the same two times without writing them to the map, and also gives 3. The state ends at 28806 in both cases, so a work sample at 28810 would continue the work.

A workstation without any sample needs care, because the present code relies on the fresh flag of try_emplace there. That flag is redundant: the freshly inserted state has working set to false, so the work branch is already closed. In the new code, states()[code] creates a zeroed entry, its input has bit 1 clear, and gap_since is not even evaluated. The zero instant of such an entry therefore never influences a category, and the field comment says what an input of 0 means.

A run of one sample keeps its meaning: *rest equals *first, and later is called with 0 seconds. The one internal difference is that the time of day is reduced modulo a day even then, which matters only for fields that add up to 24 hours or more, and gap_since reduces the difference in any case. An empty run still returns 1 before anything is stored. The product of count and spacing is computed in 64 bits, as it is today, so long runs do not overflow.

The stored state is replaced only after the category is known, or from a copy of the old one. In TQs_run_analis, state is a reference into the map, so *first has to be computed before the assignment. In TQs_data_analis, I copy the previous state first. TQs_stretch_analis keeps its two steps and only uses state_of for the last sample. As a side effect, a run of two or more samples needs one map lookup instead of three, which is welcome but not the reason for the change.

No signature changes, so the report and the hour-keeping code that call TQs_run_analis need nothing. Tests should pin down that a run gives the same categories as its samples classified one by one, for inputs 0 to 3, for spacings 5 and 6, and with and without instants. Each case should also classify one more sample afterwards, because a wrong final state shows up only there. Mixing runs, stretches and single samples for one workstation is worth a case as well, since all three share the same state.

@@ -21,7 +21,7 @@
 constexpr int day_seconds = 24 * 3600;
 
 struct station_state {
-    bool working;          // previous sample had bit 1 set
+    std::uint32_t input;   // previous sample's input bits; 0 before any sample
     int when;              // its time of day in seconds
     std::int64_t instant;  // its instant, or TQs_no_instant
 };
@@ -29,17 +29,44 @@
 // Seconds from the previous sample to s: by their instants where both have
 // one (below zero when the clock was set back), else by the times of day,
 // a sample just after midnight following one just before it.
-std::int64_t gap_since(const station_state &previous, const TQs_data &s, int now)
+std::int64_t gap_since(const station_state &previous, const station_state &s)
 {
     if (s.instant != TQs_no_instant && previous.instant != TQs_no_instant)
         return s.instant - previous.instant;
-    return ((now - previous.when) % day_seconds + day_seconds) % day_seconds;
+    return ((s.when - previous.when) % day_seconds + day_seconds) % day_seconds;
 }
 
 std::unordered_map<std::uint32_t, station_state> &states()
 {
     static std::unordered_map<std::uint32_t, station_state> map;
     return map;
+}
+
+// The state sample s leaves its workstation in.
+station_state state_of(const TQs_data &s)
+{
+    return station_state{s.input, tms_to_sec(&s.time), s.instant};
+}
+
+// The state after a further sample with the same input, seconds later.
+station_state later(station_state state, std::uint64_t seconds)
+{
+    state.when = int((state.when + seconds) % day_seconds);
+    if (state.instant != TQs_no_instant)
+        state.instant += std::int64_t(seconds);
+    return state;
+}
+
+// Category of the sample that takes its workstation from previous to s.
+int category_of(const station_state &previous, const station_state &s)
+{
+    if ((s.input & 0x1u) == 0)
+        return machine_off;
+    if ((s.input & 0x2u) == 0)
+        return idle;
+    if ((previous.input & 0x2u) != 0 && gap_since(previous, s) <= work_gap)
+        return work;
+    return work_start;
 }
 
 }  // namespace
@@ -60,28 +87,13 @@
 {
     if (r->count == 0)
         return 1;
-    TQs_data s{};
-    s.time = r->time;
-    s.code = r->code;
-    s.input = r->input;
-    s.instant = r->instant;
-    *first = TQs_data_analis(&s);
-    *rest = *first;
-    if (r->count == 1)
-        return 0;
-    // The second sample follows the first by the spacing, and so does every
-    // later one: it is classified as each of them would be.
-    const std::uint64_t steps = r->count - 1;
-    const int last = int((tms_to_sec(&r->time) + steps * r->spacing) % day_seconds);
-    s.time = tms{std::uint8_t(last / 3600), std::uint8_t(last / 60 % 60), std::uint8_t(last % 60)};
-    if (r->instant != TQs_no_instant)
-        s.instant = r->instant + std::int64_t(steps * r->spacing);
+    const station_state head{r->input, tms_to_sec(&r->time), r->instant};
     station_state &state = states()[r->code];
-    // Where the spacing decides: the state of the sample before the last.
-    state.when = int((last - int(r->spacing % day_seconds) + day_seconds) % day_seconds);
-    if (state.instant != TQs_no_instant)
-        state.instant = s.instant - std::int64_t(r->spacing);
-    *rest = TQs_data_analis(&s);
+    *first = category_of(state, head);
+    // Every later sample follows one with the same input by the spacing, so
+    // the second one's category is that of them all.
+    *rest = r->count == 1 ? *first : category_of(head, later(head, r->spacing));
+    state = later(head, std::uint64_t(r->count - 1) * r->spacing);
     return 0;
 }
 
@@ -89,26 +101,16 @@
 {
     *category = TQs_data_analis(first);
     if (last != first)
-        states()[last->code] =
-            station_state{(last->input & 0x2u) != 0, tms_to_sec(&last->time), last->instant};
+        states()[last->code] = state_of(*last);
     return 0;
 }
 
 int TQs_data_analis(const TQs_data *s)
 {
-    int now = tms_to_sec(&s->time);
-    bool working = (s->input & 0x2u) != 0;
-    auto [it, fresh] = states().try_emplace(s->code, station_state{false, now, s->instant});
-    station_state previous = it->second;
-    it->second = station_state{working, now, s->instant};
-
-    if ((s->input & 0x1u) == 0)
-        return machine_off;
-    if (!working)
-        return idle;
-    if (!fresh && previous.working && gap_since(previous, *s, now) <= work_gap)
-        return work;
-    return work_start;
+    station_state &state = states()[s->code];
+    const station_state previous = state;
+    state = state_of(*s);
+    return category_of(previous, state);
 }
 
 }  // namespace tq
